After one Ctrl-C, velmail can sit on "cancelling ..." for as long as the server stays silent, when the mail may already be with the server. Nothing tells the user why it waits, or that a second Ctrl-C would end it. Once the short grace period is over, say so a single time in that situation, unless quiet output was asked for. Exit statuses and the moment of ending stay as they are.

Follow polls the future and, once `interrupts > 1` or more than `kPatience` (two seconds) has passed since `asked`, calls EndIfSafe on each step. While the phase is Sending, the last branch of EndIfSafe ends the process only if `impatient` is true or the library never learned of the progress block. With a single Ctrl-C and `known` set, that branch is skipped, the function returns, and Follow keeps polling. That caution is right, because the server may already have the mail. The trouble is that the user gets no sign of it: the last message is "cancelling ...", and the way out, another Ctrl-C, is never mentioned. The library lets a server stay silent for minutes, so the program looks hung.

The hint needs to know why EndIfSafe did not end the process. Follow could read `g_progress.phase` again after the call, but the worker may change it in between, and the hint could then contradict the decision just made. I therefore let EndIfSafe return a bool computed from the `phase` copy it already holds. If it returns while that copy is Sending, the branch above was skipped, so `impatient` was false, and an impatient call in the same phase would end the process. In the After phase it returns false, since another Ctrl-C does not help there and a promise would be wrong.

Follow makes that call every 100 ms, so the message needs a guard against repetition. A local `hint` starts as `!options.quiet` and turns false once the text is printed. This covers the quiet case without a second condition, and it matches the progress line, which is also suppressed by `options.quiet`. The EndIfSafe call has to stay unconditional and come first, because a later step may still have to end the process after the hint has been shown. The text says that the server "may" have the mail, because at this point the host does not know more than that.

Take one Ctrl-C with the phase at Sending, `known` true and everything read. Today nothing follows "cancelling ...", however long the wait is. With the change, the first poll after more than two seconds prints "the server may already have the mail: waiting for its answer; Ctrl-C again ends without it", and later polls print nothing more. If instead the second Ctrl-C comes after half a second, `interrupts` is 2 and EndIfSafe prints "ended before the server has answered: whether it takes the mail is not known" and exits with NoConnection. That holds before and after the change, and the hint does not appear.

A test would need a server that accepts the whole mail and then stays silent. It should pin down that one interrupt yields the hint exactly once, that a second interrupt still ends with NoConnection, and that a quiet run prints no hint. An interrupt that arrives just after the hint is simply picked up by the next poll. If the server answers after the hint, the future becomes ready and the loop ends as it does now.

@@ -109,8 +109,9 @@
 }
 
 // Ends the program although the library has not come back, for it may wait for a silent server for minutes. A
-// mail that is not read to its end has none at the server either.
-void EndIfSafe(const HostOptions& options, CHostTrace& trace, bool impatient)
+// mail that is not read to its end has none at the server either. Where it does not end the program, it
+// returns whether an impatient call would.
+[[nodiscard]] bool EndIfSafe(const HostOptions& options, CHostTrace& trace, bool impatient)
 {
     using Phase = SendProgress::Phase;
     const Phase phase = g_progress.phase;
@@ -131,6 +132,9 @@
         trace.Remove();
         EndProcess(static_cast<int>(ExitStatus::NoConnection));
     }
+    // Still Sending here means that only the missing impatience has kept the program alive. In the
+    // After phase impatience changes nothing.
+    return phase == Phase::Sending;
 }
 
 // Until the thread that sends is done.
@@ -143,6 +147,7 @@
     constexpr auto kPatience = std::chrono::seconds(2);
     CProgressLine line(!options.quiet && IsErrorTerminal());
     Clock::time_point asked = Clock::time_point::max();
+    bool hint = !options.quiet; // whether the way out of a long wait is still to be told
     while (delivery.wait_for(kStep) != std::future_status::ready) {
         const int interrupts = g_interrupts;
         if (interrupts == 0) {
@@ -154,7 +159,14 @@
                 PrintError("cancelling ...");
             }
         } else if (interrupts > 1 || Clock::now() - asked > kPatience) {
-            EndIfSafe(options, trace, interrupts > 1);
+            const bool endsWhenAskedAgain = EndIfSafe(options, trace, interrupts > 1);
+            // The server may stay silent for minutes. The user is told once why the program waits,
+            // and only where another Ctrl-C helps.
+            if (endsWhenAskedAgain && hint) {
+                PrintError("the server may already have the mail: waiting for its answer; "
+                           "Ctrl-C again ends without it");
+                hint = false;
+            }
         }
     }
 }
